find_applet_by_name runs a search over the whole applet table for each name it is given, with a callback string comparison at each step. Even a name that shares its first character with no applet pays for the full search. Dispatch by name depends on this lookup, so it should be cheaper, especially for such misses. The row or null pointer returned for a name must stay the same.

find_applet_by_name hands the name to bsearch over QV_APPLET_COUNT rows, and bsearch orders the rows through applet_name_cmp, which calls strcmp. With 39 rows, a halving search needs five or six comparisons before it can report a miss, and up to six for a hit. Each comparison goes through a callback with void pointers. This is dispatch code, and run_applet_by_name probably does this lookup every time it starts an applet, so the cost belongs to each start and not to a rare path.

The rows are already asserted to be sorted by name, which means that all names with the same first byte sit next to each other. I can therefore compute at build time, for each byte value, the row where its group begins. The group for byte c then runs from that row up to the entry for c + 1. An array of 257 entries covers each unsigned char value plus the end of the last group, and one byte per entry is enough while the row count fits in a u8, which I assert. The array holds row numbers and no pointers, so it adds nothing to relocate at start-up. I considered writing the binary search out by hand to avoid the callback, but that would still compare about as many strings on a miss. A hash would need collision handling and would gain little on a table this small.

Within a group, I walk the rows in order and stop as soon as strcmp says that the name sorts before the row or equals it. This relies on the same sorted order that bsearch needs. The weak point is a long group: if more than six applets shared a first letter, a name at the end of that group could take more comparisons than today. With 39 rows the groups are probably short, but that should be checked against the table.

Take the empty name. A halving search compares it with row 19 first, then with rows 9, 4, 2, 1 and 0, and returns null after six strcmp calls. With the new lookup, byte 0 gives an empty range, because no applet name is empty, and null comes back without any strcmp. "Cat" behaves the same way if no applet starts with a capital C. "ca" still has to look into the c group, where strcmp keeps a mere prefix from matching a longer name.

The first byte must be converted to unsigned char before it is used as an index, since plain char may be signed and a name can start with a byte above 127. The unit tests already expect "[" and "vconfig" to be found, and "Cat", "ca" and the empty name to give null, which covers the main edges. A useful further test would look up each row's own name and expect that same row, and would try a name that starts with byte 0xff.

@@ -58,9 +58,26 @@
 static_assert(names_sorted(), "applet rows must be sorted by name");
 static_assert(usage_nul_count() == QV_APPLET_COUNT, "one usage text per applet row");
 
-int applet_name_cmp(const void *key, const void *row) {
-    return strcmp(static_cast<const char *>(key), static_cast<const applet_entry *>(row)->name);
-}
+// The rows whose names start with byte c are row[c] up to, but not with,
+// row[c + 1]; the range is empty when no applet name starts with c. Row
+// numbers, not pointers: nothing to relocate at start-up.
+struct first_byte_index {
+    u8 row[257];
+};
+
+constexpr first_byte_index make_first_byte_index() {
+    first_byte_index index{};
+    size_t i = 0;
+    for (int c = 0; c <= 256; c++) {
+        while (i < std::size(applet_names) && static_cast<unsigned char>(applet_names[i][0]) < c)
+            i++;
+        index.row[c] = u8(i);
+    }
+    return index;
+}
+
+static_assert(QV_APPLET_COUNT <= 255, "row numbers must fit the first-byte index");
+constexpr first_byte_index first_byte_rows = make_first_byte_index();
 
 } // namespace
 
@@ -84,8 +101,14 @@
 }
 
 const applet_entry *find_applet_by_name(const char *name) {
-    return static_cast<const applet_entry *>(
-        bsearch(name, applets, QV_APPLET_COUNT, sizeof(applet_entry), applet_name_cmp));
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    const applet_entry *end = applets + first_byte_rows.row[c + 1];
+    for (const applet_entry *a = applets + first_byte_rows.row[c]; a < end; a++) {
+        // The rows are sorted: past the name's place there is no match.
+        int cmp = strcmp(name, a->name);
+        if (cmp <= 0) return cmp == 0 ? a : nullptr;
+    }
+    return nullptr;
 }
 
 void run_applet_by_name(const char *name, int argc, char **argv) {
